When the grid and the plain list disagree in `ManyRowsAgreeWithAPlainListOfRows`, the failure is hard to use. The message gives only a step and a row number, the final comparison calls itself step -1, and the test runs on and reports the same disagreement again at later comparisons.

Make the test stop at the first disagreement. Its failure should say when the comparison took place and which grid calls came after the last agreement. For a differing row it should also show what the neighbouring rows hold. The starting rows should be checked before any random step, and a wrong row count should surface at the step that causes it.

The comparison lives in the lambda `vergelijk`, which uses `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda, not the test body. The loop calls `vergelijk(stap)` and looks at nothing afterwards, so a failed comparison does not stop the test. The next random steps run on a grid that is already wrong, and the following comparisons fail too.

The loop runs 3000 steps and compares when `stap % 150 == 0`. Suppose a renumbering goes wrong at step 290, and from then on row 40 names entry 38 where the list says 39. The comparison at step 300 fails with "step 300 row 40". Unless the two happen to agree again, the 17 comparisons from step 450 to step 2850 fail as well, and so does the last one, which says "step -1". One fault can therefore give 19 failures, and the one that matters is the first.

That first failure also says too little. Up to 150 steps lie between two comparisons, and the message does not say what they did. The random engine makes the run repeatable, but somebody still has to instrument the loop to learn which calls came before. I want the failure to carry that itself, so I keep a string, `gedaan`, with the grid calls since the last comparison that agreed. In the example it holds the calls from step 151 through step 300, with their arguments, including the one at step 290.

I record the calls inside the branches, immediately before each grid call, because only there are the arguments known. Recording `keuze` at the top of the step would be shorter, but it would mislead. Some branches also require `rijen > 1`, so the same choice can end in another branch, and the row and entry are drawn later. A call such as `VoegRijenIn(1, 2)` in the message can be copied into a small test as it stands.

Comparing after every step would point at the guilty step directly, but it walks all rows of a grid that starts with thousands of them, and it would do so 3000 times. It would also read the entries far more often. The grid renumbers them lazily, so I prefer to leave long stretches of changes between full readings. The row count is different: it is a single number, so I check it after every step. If an insertion adds one row too few at step 160, it fails at step 160 instead of at step 300.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. Testing `HasFatalFailure()` after each call would do the same with an extra branch at every place. The final comparison gets the same treatment, so the closing part that shrinks the grid to the heading row does not run after a disagreement. Those checks start from a grid known to be wrong at that point, and their outcome would say little.

A row number alone also does not tell a shifted row from a wrongly numbered one. So a row that differs is reported with up to two rows on each side, giving the entry and the text of column 1 in the grid and in the list. If the grid's row 40 holds what the list has in row 41, a row went missing above it. If only the entries are one too low while the texts fit, the renumbering is the suspect. The expected text is then needed in two places, so its expression moves into a small lambda that both use, with the same fallback from a written text to a produced one to an empty one.

The edges need some care. Row 0 is left out of the neighbourhood, as the comparison itself starts at row 1, and rows past the end of the list are skipped, because the list is indexed directly. `gedaan` is emptied only at the end of `vergelijk`, which is reached when every assertion in it held. The texts of the neighbouring rows are built with `qPrintable` inside the streamed part of the assertion, which is evaluated only on failure, so thousands of agreeing rows do not pay for it.

I also add a comparison before the loop. Today the first one comes after step 0 has already changed something, so a mistake in the initial binding would look like the work of that step. With the extra comparison it reports "before the first step" and an empty list of calls. The closing one says "after the last step" instead of giving a step number that does not exist.

The checks on entries and texts keep their conditions: every row's entry, and the text where one was written or where `r % 50 == 0`. The random draws stay in the same order, so the sequence of operations is the same as now. The new checks expect only what the list already models, and a correct grid passes them.

@@ -175,17 +175,47 @@
         model[size_t(r)] = {r - 1, r, {}};
     }
     qint32 rekeningen = aantal;
-    const auto vergelijk = [&](int stap) {
-        ASSERT_EQ(grid.Rows(), int(model.size())) << "step " << stap;
+    // The grid calls since the last comparison that agreed, one a line.
+    QString gedaan;
+    const auto noteer = [&gedaan](int stap, const QString &aanroep) {
+        gedaan += QStringLiteral("\n  step %1: %2").arg(stap).arg(aanroep);
+    };
+    // The text the list expects in column 1 of a row.
+    const auto verwachteTekst = [](const ModelRij &m) {
+        return m.teksten.value(1, m.rekening >= 0 ? QStringLiteral("%1:%2:1").arg(m.rijBij).arg(m.rekening) : QString());
+    };
+    // Row r and up to two rows on each side, in the grid and in the list: tells
+    // a row that stands a place off from one with a wrong entry.
+    const auto omgeving = [&](int r) {
+        QString regels;
+        for (int b = r - 2; b <= r + 2; ++b) {
+            if (b < 1 || b >= int(model.size()))
+                continue;
+            const ModelRij &m = model[size_t(b)];
+            regels += QStringLiteral("\n  row %1: entry %2, text \"%3\"; in the list entry %4, text \"%5\"")
+                          .arg(b)
+                          .arg(grid.RijRekening(b))
+                          .arg(grid.TextMatrix(b, 1))
+                          .arg(m.rekening)
+                          .arg(verwachteTekst(m));
+        }
+        return regels;
+    };
+    // A failure here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops at the first disagreement.
+    const auto vergelijk = [&](const QString &moment) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1; calls since the last comparison that agreed:%2").arg(moment, gedaan)));
+        ASSERT_EQ(grid.Rows(), int(model.size()));
         for (int r = 1; r < grid.Rows(); ++r) {
             const ModelRij &m = model[size_t(r)];
-            ASSERT_EQ(grid.RijRekening(r), m.rekening) << "step " << stap << " row " << r;
+            ASSERT_EQ(grid.RijRekening(r), m.rekening) << "row " << r << " differs:" << qPrintable(omgeving(r));
             if (!m.teksten.isEmpty() || r % 50 == 0) {
-                const QString verwacht = m.teksten.value(1, m.rekening >= 0 ? QStringLiteral("%1:%2:1").arg(m.rijBij).arg(m.rekening) : QString());
-                ASSERT_EQ(grid.TextMatrix(r, 1), verwacht) << "step " << stap << " row " << r;
+                ASSERT_EQ(grid.TextMatrix(r, 1), verwachteTekst(m)) << "row " << r << " differs:" << qPrintable(omgeving(r));
             }
         }
-    };
+        gedaan.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(vergelijk(QStringLiteral("before the first step")));
     for (int stap = 0; stap < 3000; ++stap) {
         const int rijen = int(model.size());
         const unsigned keuze = kans() % 10;
@@ -193,18 +223,21 @@
             const int r = 1 + int(kans() % unsigned(rijen - 1));
             const qint32 e = model[size_t(r)].rekening;
             if (e >= 0) {
+                noteer(stap, QStringLiteral("VerwijderRekeningRij(%1, %2)").arg(r).arg(e));
                 grid.VerwijderRekeningRij(r, e);
                 model.erase(model.begin() + r);
                 for (ModelRij &m : model)
                     m.rekening -= qint32(m.rekening > e);
                 --rekeningen;
             } else {
+                noteer(stap, QStringLiteral("VerwijderRij(%1)").arg(r));
                 grid.VerwijderRij(r);
                 model.erase(model.begin() + r);
             }
         } else if (keuze < 5) {
             // An entry without a row is removed: the rows after it move down.
             const qint32 e = qint32(kans() % unsigned(rekeningen));
+            noteer(stap, QStringLiteral("VerwijderRekeningRij(%1, %2)").arg(grid.Rows()).arg(e));
             grid.VerwijderRekeningRij(grid.Rows(), e); // no such row: only the numbers change
             for (ModelRij &m : model)
                 m.rekening -= qint32(m.rekening > e);
@@ -212,23 +245,29 @@
         } else if (keuze < 7) {
             const int r = 1 + int(kans() % unsigned(rijen));
             const int k = kans() % 20 == 0 ? 500 + int(kans() % 3000) : 1 + int(kans() % 3);
+            noteer(stap, QStringLiteral("VoegRijenIn(%1, %2)").arg(r).arg(k));
             grid.VoegRijenIn(r, k);
             model.insert(model.begin() + r, size_t(k), ModelRij{});
         } else if (keuze < 9 && rijen > 1) {
             const int r = 1 + int(kans() % unsigned(rijen - 1));
             const qint32 e = qint32(kans() % unsigned(rekeningen + 1));
+            noteer(stap, QStringLiteral("ZetRijRekening(%1, %2)").arg(r).arg(e));
             grid.ZetRijRekening(r, e);
             model[size_t(r)] = {e, r, {}};
         } else if (rijen > 1) {
             const int r = 1 + int(kans() % unsigned(rijen - 1));
             const QString t = QStringLiteral("t%1").arg(stap);
+            noteer(stap, QStringLiteral("setTextMatrix(%1, 1, \"%2\")").arg(r).arg(t));
             grid.setTextMatrix(r, 1, t);
             model[size_t(r)].teksten.insert(1, t);
         }
+        // The row count costs nothing to check: a wrong one shows at its own step.
+        ASSERT_EQ(grid.Rows(), int(model.size()))
+            << "after step " << stap << "; calls since the last comparison that agreed:" << qPrintable(gedaan);
         if (stap % 150 == 0)
-            vergelijk(stap);
+            ASSERT_NO_FATAL_FAILURE(vergelijk(QStringLiteral("after step %1").arg(stap)));
     }
-    vergelijk(-1);
+    ASSERT_NO_FATAL_FAILURE(vergelijk(QStringLiteral("after the last step")));
     // Shrinking to the heading row and growing again leaves only empty rows.
     grid.setRows(1);
     grid.setRows(4);
